The volume bar's screen-reader test starts from one level only, 80, and the transmit-time test compares the numeric value with the clock once, after the first tick. So the ends of the volume range, and the countdown after that tick, could be read wrongly to a blind operator without any number check failing. Please extend the cases: key presses from other volume levels, a key pressed at full volume and at zero, the volume read back after a screen reader sets it, and the transmit time's number at the start, halfway and near the end.

The volume test puts the bar at -80, expects a screen reader to read 80, presses Up or Down, and expects 90 or 70 both in the accessible value and in the spoken text. It then sets 30 through the accessible interface and checks that the bar holds -30. The stated range, 0 to 100, is checked, but no key press starts from or arrives at either end of that range. The mapping between the bar's negative values and the positive volume is therefore tested only near the middle.

The transmit-time test has a similar gap. It checks the name at 180, 178 and 9 seconds, but it reads `currentValue()` only at 178. A value interface that was wrong when transmitting begins, or that stopped following the name later on, would pass. A screen reader may use the name or the value, so both have to give the same seconds.

For the volume rows, I make the starting level a data column instead of the fixed 80. The two present rows keep 80, and two more start at 90 with Up and at 20 with Down. With the fixed level, every row began at 80 and could only reach 90 or 70. With the column, the row starting at 90 sets the bar to -90, reads 90 before the key, and expects 100 afterwards in the value and `100Percent` in the speech. The row starting at 20 expects 10 and `10Percent`. The step of 10 is the one the present rows already show.

The limits themselves need a separate test. At 100 an Up key has no louder value to move to, and at 0 a Down key has no softer one, so the slider's value does not change. The program probably says the level in response to a change, so it may say nothing there. The existing test calls `constLast()` on the spoken texts, which must not be done on an empty list, so putting the limits into the same rows would rest on speech I can't be sure of. Making the speech check conditional would weaken it for the other rows.

The separate test therefore checks only the numbers. It sets the volume through the accessible interface, to 100 or 0, checks that the bar holds the negated value, presses the key that points past the limit, and checks both sides again. For 100 that means -100 on the bar, then Up, then still 100 read and -100 held. `QSlider` keeps its value within its range, so this follows from the widget as long as the bar's range is -100 to 0, which is what the accessible minimum of 0 and maximum of 100 imply. Setting through the interface also covers writing at both ends, where until now only 30 was written.

After the existing write of 30, I also read the value back through the same interface. At present only `bar->value()` is compared with -30, which proves the write but not the following read. An operator who sets the volume from a screen reader expects to hear that same number afterwards, so the extra comparison with 30 belongs there.

For the transmit time, I keep the total virtual time and split the long advance. Today the clock moves one tick of 1800 ms and then 94 more, which makes 95 ticks or 171 seconds, leaving 9. I replace the 94 with 49 and 45. After the first 50 ticks, 90 seconds have passed, so both name and value should give 90. After all 95 the expected name is the same 9 seconds as before, and the value is now compared with it. I also compare the value with 180 before any tick. The halfway point is a useful choice because 90 is a whole number of seconds, so it doesn't depend on how a fraction is rounded.

Every present comparison stays, and only the tests change. If the new cases fail one day, the row name should show which end of the volume range is wrong, and the transmit-time comparison should show whether the name or the number went astray. I leave the spoken response at the volume limits unpinned, because whether the program repeats the level there still has to be checked before a test should fix it.

@@ -125,24 +125,28 @@
     // The bar runs -100..0 on screen; a screen reader reads and sets the volume Corvane says.
     void volumeBarIsReadAsTheVolumeCorvaneSays_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("volume");
-        QTest::newRow("Up, louder") << int(Qt::Key_Up) << 90;
-        QTest::newRow("Down, softer") << int(Qt::Key_Down) << 70;
+        QTest::newRow("Up, louder") << 80 << int(Qt::Key_Up) << 90;
+        QTest::newRow("Down, softer") << 80 << int(Qt::Key_Down) << 70;
+        QTest::newRow("Up, to the loudest") << 90 << int(Qt::Key_Up) << 100;
+        QTest::newRow("Down, nearly silent") << 20 << int(Qt::Key_Down) << 10;
     }
 
     void volumeBarIsReadAsTheVolumeCorvaneSays()
     {
         QFETCH(int, key);
         QFETCH(int, volume);
+        QFETCH(int, start);
         FormFixture f;
         ready(f);
         auto* bar = f.widget<QSlider>(QStringLiteral("TrackBarVolume"));
-        bar->setValue(-80);
+        bar->setValue(-start);
         QAccessibleInterface* read = accessible(f, QStringLiteral("TrackBarVolume"));
         QVERIFY(read && read->valueInterface());
         QCOMPARE(read->role(), QAccessible::Slider);
-        QCOMPARE(read->valueInterface()->currentValue().toInt(), 80);
+        QCOMPARE(read->valueInterface()->currentValue().toInt(), start);
         QCOMPARE(read->valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(read->valueInterface()->maximumValue().toInt(), 100);
 
@@ -154,6 +158,34 @@
 
         read->valueInterface()->setCurrentValue(30);
         QCOMPARE(bar->value(), -30);
+        QCOMPARE(read->valueInterface()->currentValue().toInt(), 30);
+    }
+
+    // At either end a key that points further changes nothing, on screen or in what is read.
+    void volumeBarIsReadWithinItsRangeAtTheEnds_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Up at the loudest") << 100 << int(Qt::Key_Up);
+        QTest::newRow("Down at silence") << 0 << int(Qt::Key_Down);
+    }
+
+    void volumeBarIsReadWithinItsRangeAtTheEnds()
+    {
+        QFETCH(int, volume);
+        QFETCH(int, key);
+        FormFixture f;
+        ready(f);
+        auto* bar = f.widget<QSlider>(QStringLiteral("TrackBarVolume"));
+        QAccessibleInterface* read = accessible(f, QStringLiteral("TrackBarVolume"));
+        QVERIFY(read && read->valueInterface());
+        read->valueInterface()->setCurrentValue(volume);
+        QCOMPARE(bar->value(), -volume);
+
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(read->valueInterface()->currentValue().toInt(), volume);
+        QCOMPARE(bar->value(), -volume);
     }
 
     // Read as text when asked, never as a progress bar announcing itself every few seconds.
@@ -169,11 +201,16 @@
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Transmit time: 180 seconds left"));
         QVERIFY(read->valueInterface());
         QCOMPARE(read->valueInterface()->maximumValue().toInt(), 180);
+        QCOMPARE(read->valueInterface()->currentValue().toInt(), 180);
         f.clock.advance(1800);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Transmit time: 178 seconds left"));
         QCOMPARE(read->valueInterface()->currentValue().toInt(), 178);
-        f.clock.advance(1800 * 94);
+        f.clock.advance(1800 * 49); // half of the time is gone
+        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Transmit time: 90 seconds left"));
+        QCOMPARE(read->valueInterface()->currentValue().toInt(), 90);
+        f.clock.advance(1800 * 45);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("Transmit time: 9 seconds left"));
+        QCOMPARE(read->valueInterface()->currentValue().toInt(), 9);
     }
 };
 
